MW_ConvertNumberToString chooses between K, M and B before it rounds, so amounts just under a unit boundary come out in the wrong unit. 999999 reads "1000K" although 1000000 reads "1M", and 999.96 reads "1000.0" although 1000 reads "1K". Labels that count upwards therefore show a clumsy, overlong text right before each change of unit. An amount that rounds up to a full thousand, million or billion at the decimals shown should read "1K", "1M" or "1B". Other amounts, including negative ones, should keep the text they have today.

MW_ConvertNumberToString tries the sizes 1e9f, 1e6f and 1e3f in that order and takes the first one for which number >= step.size holds. Only afterwards does it divide and call fixedNumber with one decimal. The unit is therefore settled on the raw value, while the reader sees the rounded value, and nothing reconciles the two when rounding carries past 999.9.

Take 999999. It fails the test against 1e6f and passes the one against 1e3f, so the quotient is 999.999. Rounded to one decimal this is 1000.0, and once the ".0" is cut the label reads "1000K". The same happens without a suffix: 999.96 passes none of the tests, is not close enough to a whole number to lose its decimal, and comes out as "1000.0". The function feeds the total currency label in the panel and a stack count, so players probably see these texts as the amounts climb.

The condition I want is that a number reaches a unit if it is at least the unit's size, or if it becomes that size when rounded in the unit below. A new helper, reachesUnit, answers this. It divides by a thousandth of the unit size, rounds to the decimals that are shown, and checks whether the rounded Decimal has more than three digits before its point. For 999999 against 1e6f the quotient 999.999 rounds to 1000, which has a point of 4, so M is taken. The existing division then gives 0.999999, which rounds to 1.0, and the text becomes "1M". For 999.96 against 1e3f the quotient is 999.96 itself, which also rounds to 1000, and the result is "1K".

A simpler way would be to lower the thresholds in the loop to constants such as 999950.0f. I prefer not to, because those constants would repeat the rounding rule in a second form and would have to be kept in step with it by hand. Float arithmetic near such limits is also what the digit-based formatting avoids. Patching the finished text, by turning "1000K" into "1M", would need its own case for each suffix and another for the plain "1000.0".

To ask the question with the same rounding that the text gets, I need the rounded Decimal without its layout. fixedNumber already computes it between the check for special values and the call to fixedText, so I move that part into roundedDecimal and let fixedNumber call it. Its results do not change. The number of decimals becomes kCompactDecimals, which the loop, the fallback for small numbers and reachesUnit share, so the choice of unit cannot drift away from the decimals displayed.

shortestDecimal needs a finite argument, so reachesUnit must not pass NaN or -Infinity on to it. The check !(number > 0.0f) returns false for both, as well as for zero and negative numbers, and this also keeps -5000 and -999.96 without a unit as they are now. Positive infinity passes the first comparison, as it does today. There is no unit above B, so 1e12 still reads "1000B".

Amounts that stay below the boundary after rounding are unaffected. 999949 gives 999.949 thousands, rounds to 999.9 and still reads "999.9K", and 999.5 keeps its "999.5". Exactly on the half, 999950 gives 999.95, which rounds away from zero and now reads "1M". The header describes K, M and B as starting at 10^3, 10^6 and 10^9, which from now on has to be understood after rounding, so its wording deserves a follow-up.

A test should pin both sides of each boundary: 999949 and 999950 around a million, 999.9 and 999.96 around a thousand, and 999999936, a float just under a billion, which should read "1B" where it gives "1000M" today. It should also hold -999.96 at "-1000.0" and NaN at "NaN", because these depend on the early return in reachesUnit. I still have to check whether an existing test expects one of the old texts such as "1000K".

@@ -2,9 +2,10 @@
  * Holds the game's shared helpers: number texts, log lines, scene and transform edits, tweened
  * effects and sound shortcuts. Number formatting works on decimal digits rather than on float
  * arithmetic: a float becomes its shortest digit string, is rounded there, and is then laid out as
- * fixed or exponent text. The tweened effects return at once and finish through the world's
- * tweens, with any follow-up step in a completion callback. The pooled sound calls need a live
- * AudioController, while playing on a given source does not.
+ * fixed or exponent text. The compact form chooses its unit by the rounded value, so that 999999
+ * reads 1M. The tweened effects return at once and finish through the world's tweens, with any
+ * follow-up step in a completion callback. The pooled sound calls need a live AudioController,
+ * while playing on a given source does not.
  */
 #include "game/helper/MorrowExtensions.h"
 
@@ -133,20 +134,45 @@
     return {};
 }
 
-// `number` rounded to `places` decimals, halves away from zero.
-std::string fixedNumber(float number, int places) {
-    if (std::string special = nonFiniteText(number); !special.empty()) {
-        return special;
-    }
+// `number` (which must be finite) rounded to `places` decimals, halves away from zero.
+Decimal roundedDecimal(float number, int places) {
     Decimal d = shortestDecimal(number);
     // The digits to keep are those before the decimal point plus the decimals: 12.345 to one place
     // keeps 2 + 1 = 3.
     roundDigits(d, d.point + places);
-    return fixedText(d, places);
+    return d;
+}
+
+// The text of `number` rounded to `places` decimals, halves away from zero.
+std::string fixedNumber(float number, int places) {
+    if (std::string special = nonFiniteText(number); !special.empty()) {
+        return special;
+    }
+    return fixedText(roundedDecimal(number, places), places);
 }
 
 // Significant digits of the default text form.
 constexpr int kTextPrecision = 7;
+
+// ==== Units of the compact form ====
+
+// Decimals the compact form shows, unless they are dropped.
+constexpr int kCompactDecimals = 1;
+
+// True when `number` is at least `unitSize`, or becomes it when rounded in the unit below, which
+// is a thousand times smaller (for K that is the plain number).
+bool reachesUnit(float number, float unitSize) {
+    if (number >= unitSize) {
+        return true;
+    }
+    // Negative numbers take no unit, and NaN and -Infinity have no digits to round.
+    if (!(number > 0.0f)) {
+        return false;
+    }
+    // Four digits before the point mean a full 1000 of the unit below: 999999 is 999.999
+    // thousands, which rounds to 1000.0 and so counts as a million.
+    return roundedDecimal(number / (unitSize / 1000.0f), kCompactDecimals).point > 3;
+}
 
 // ==== Whole-number test of the compact form ====
 
@@ -276,8 +302,9 @@
     // Ordered from the largest, because the first step that fits is taken. Negative numbers reach
     // none of them, so -5000 is written out in full.
     for (Step step : {Step{1e9f, 'B'}, Step{1e6f, 'M'}, Step{1e3f, 'K'}}) {
-        if (number >= step.size) {
-            std::string text = fixedNumber(number / step.size, 1) + step.suffix;
+        if (reachesUnit(number, step.size)) {
+            // A number that only reaches the unit by rounding gives 1.0 here: 0.999999 for 999999.
+            std::string text = fixedNumber(number / step.size, kCompactDecimals) + step.suffix;
             if (text.find(".0") != std::string::npos) {
                 // Cuts the two characters before the suffix: "1.0K" becomes "1K", while 1500 keeps
                 // its "1.5K".
@@ -288,7 +315,8 @@
     }
     // A number within the tolerance of a whole one gets no decimals, others get one: 12 gives "12"
     // and 12.34 gives "12.3".
-    return fixedNumber(number, approximately(roundHalfToEven(number), number) ? 0 : 1);
+    return fixedNumber(number,
+                       approximately(roundHalfToEven(number), number) ? 0 : kCompactDecimals);
 }
 
 // ==== Logging ====
